The main loop tests judge waiting mostly by counting passes, and that leaves room for mistakes. On the diagnostics page, a loop that wakes once during the minute for no reason would still pass. A running benchmark that asks for a short wait now and then could also slip through. The session already records the waits the program requests, with their time and bound, so the tests should hold the loop to them: no waits while the benchmark runs, waits up to the next clock tick while paused, and unbounded waits on the diagnostics page. Repeated pauses, and messages that are not keys, should be covered too.

The tests for the loop's waiting look at its effect and not at its request. PassesBetween counts the pumps that fall between two times, and the checks put limits on that count. The count is a useful figure, but it cannot tell why a pass ran: because a key came, because a bound ran out, or because the loop never waited at all.

The diagnostics page shows the weakness best. The present check is that PassesBetween(*session, 105, 60000) is at most 1. Suppose the loop asked for a bound of 50000 ms there instead of INFINITE. It would start waiting shortly after the key at 100 ms, wake somewhat after 50100 ms, make one pass and wait again until the key at 60000 ms. That is one pass in the window, so the present line accepts it. With the bounds checked, the first recorded wait carries 50000 where INFINITE is expected, and the test fails.

The running side has a similar gap. After the resume at 10020 ms, the test asks for at least 190 passes between 10025 and 10220 ms, a window of fewer than 200 milliseconds. A single stray wait of 2 or 3 ms costs only a few passes and can stay above that limit. The rule for OptPerfWaitMs is 0 while the benchmark runs, and WaitMessages returns at once for 0. So the right expectation is that no wait reaches the system in that window, and an empty list says that exactly.

SessionBackend already keeps what I need. Its waits vector holds a Wait for each request, with the time it was made and its timeoutMs. No support header has to change, and the new checks can sit beside the pass counts they complement. I keep the pass counts, because they still prove that the passes really happened.

I add a small function that picks the waits between two times, with the same open limits that PassesBetween uses, so that a window means the same thing in both. On top of it go two checking functions, one for waits bounded by the clock's tick and one for waits without a bound. The same expectations are needed in several tests, and writing the loops out in each would invite them to drift apart.

For a paused loop the bound follows from the clock. A tick is 1/120 s, which is a little over 8 ms, so the first whole millisecond at which one is complete is the ninth. A request therefore lies between 1 and 9 ms. Zero does not appear, since WaitMessages does not look at the system for it. I prefer this range to an exact figure, because the part of the tick already used up depends on how often a pass reads the clock.

The range alone would accept a loop that asks for the right wait and then runs its pass at the wrong moment. So I also check that the next pump after a request comes exactly when the bound runs out. If a request is made at 104 ms with a bound of 5, the next pump must be at 109 ms. This only applies when the bound ends before the next scripted event. A wait that the event cuts short legitimately ends sooner, and that is why the check skips a due time at or past the end of the window.

In the ten-second pause, the comment says the loop makes one pass when a tick is due and one right after it. The second pass runs at once, so there should be one wait per tick, or about 1250 in all. I allow five either way, because the window's edges cut through a tick and the pass that takes the first P is not aligned with it. I also expect no wait before the pause at 20 ms and none from 10025 ms on.

The comparison of the spinning and the waiting loop needs something different. Its point is that both runs give the same figures, and this is only meaningful if the two runs really behave differently. Figures already carries a waits count for each run. The waiting run must have asked for at least one wait. The spinning run must have asked more often, because its requests return at once and it comes back several times within a tick. If the two counts were equal, the comparison would be of a loop with itself.

The table of events that end a wait gets a check of the kind of wait in progress. In the diagnostics rows, the requests before 3000 ms must have no bound, and in the paused rows they must follow the ticks. For the rows that resume the benchmark, the window from 3010 to 3200 ms must hold no request. I leave out what the other rows request after their event, since these tests are about the wait that the event ends.

Three behaviours deserve tests of their own. The first is a plain run with no pause, where the list of waits must be empty while passes keep coming about once a millisecond. The second pauses twice, at 100 and 600 ms, with resumes at 400 and 900 ms. It catches state that survives from the first pause into the running part or into the second pause. About 37 ticks of 8 ms fit in each 300 ms pause, so I expect roughly that many waits, with a margin of three.

The third new test concerns messages that are not keys the loop acts on. On the diagnostics page, a mouse move at 500 ms, a key release at 800 ms and an extended key at 1100 ms each end an unbounded wait, because any message does. Each should bring a pass at its own time, leave the page open and send the loop back to wait. With the opening key at 100 ms and Esc at 1500 ms, that makes four waits. A loop that treated such a message as a reason to end, or stopped waiting after it, would give a different count.

I use the diagnostics page for that third test and not the pause on purpose. A wait without a bound always reaches the event's exact time, so a pump at exactly 500 ms is a firm expectation. During a pause, the event could fall in the few milliseconds between two waits, and the pass would come slightly later without anything being wrong.

Two of the scripted-by-pass tests can take the simplest form of the rule as well. A run that ends with Esc in its first pass, and one whose window is destroyed in its third pass, are never paused and never reach the diagnostics page. Their lists of waits must be empty. Times mean nothing in those sessions, because WaitEvents records 0 when the session is not timed, so I check emptiness there and nothing else.

For failures I want the first wrong wait and not a thousand copies of it, since a pause of ten seconds holds over a thousand requests. The checking functions therefore use ASSERT inside their loops, which leaves the function at the first mismatch, and they stream the time of the request. The test that called them goes on, so any pass count that fails still appears beside the message. All of this rests on the documented behaviour of OptPerfWaitMs and WaitMessages, so the program itself needs no change.

@@ -552,6 +552,8 @@
     EXPECT_TRUE(session->shown.empty());
     EXPECT_EQ(MemState.currentAllocs, 0u);
     EXPECT_EQ(stderrText, "");
+    // Nothing paused the loop, so it asked for no wait.
+    EXPECT_TRUE(session->waits.empty());
     // The clock was never ticked.
     EXPECT_EQ(FrameClockState.lastMs, 0u);
 }
@@ -581,6 +583,102 @@
     for (std::uint32_t t : s.pumpTimes)
         passes += t > after && t < before;
     return passes;
+}
+
+// The waits that the loop asked the system for after one time and before
+// another, in the order it asked.
+std::vector<progtest::SessionBackend::Wait> WaitsBetween(const progtest::SessionBackend& s, std::uint32_t after,
+                                                         std::uint32_t before)
+{
+    std::vector<progtest::SessionBackend::Wait> waits;
+    for (const progtest::SessionBackend::Wait& w : s.waits)
+        if (w.at > after && w.at < before)
+            waits.push_back(w);
+    return waits;
+}
+
+// A paused loop's waits: each is bounded by the clock's next tick, and the next pass comes when
+// the bound runs out. No event may be scripted between the two times.
+void ExpectWaitsForTicks(const progtest::SessionBackend& s, std::uint32_t after, std::uint32_t before)
+{
+    // A tick is 1/120 s, so nine whole milliseconds always complete one.
+    const DWORD longest = 9;
+    const std::vector<progtest::SessionBackend::Wait> waits = WaitsBetween(s, after, before);
+    EXPECT_FALSE(waits.empty()) << "no wait between " << after << " and " << before;
+    for (const progtest::SessionBackend::Wait& w : waits) {
+        ASSERT_GE(w.timeoutMs, 1u) << "the wait at " << w.at;
+        ASSERT_LE(w.timeoutMs, longest) << "the wait at " << w.at;
+        const std::uint32_t due = w.at + w.timeoutMs;
+        if (due >= before)
+            continue; // the next event may cut this one short
+        const auto next = std::upper_bound(s.pumpTimes.begin(), s.pumpTimes.end(), w.at);
+        ASSERT_NE(next, s.pumpTimes.end()) << "no pass after the wait at " << w.at;
+        ASSERT_EQ(*next, due) << "the wait at " << w.at;
+    }
+}
+
+// The diagnostics page's waits: none has a bound.
+void ExpectWaitsForAKey(const progtest::SessionBackend& s, std::uint32_t after, std::uint32_t before)
+{
+    const std::vector<progtest::SessionBackend::Wait> waits = WaitsBetween(s, after, before);
+    EXPECT_FALSE(waits.empty()) << "no wait between " << after << " and " << before;
+    for (const progtest::SessionBackend::Wait& w : waits)
+        ASSERT_EQ(w.timeoutMs, INFINITE) << "the wait at " << w.at;
+}
+
+TEST_F(MainLoopTest, RunningTheLoopAsksForNoWait)
+{
+    session->timed = true;
+    session->timedScript = {{300, {KeyDown(kScanEsc)}}};
+    ASSERT_EQ(Run("debug"), 0);
+    EXPECT_TRUE(session->waits.empty());
+    // About a pass a millisecond.
+    EXPECT_GE(PassesBetween(*session, 50, 300), 235);
+    EXPECT_EQ(MemState.currentAllocs, 0u);
+}
+
+TEST_F(MainLoopTest, EveryPauseWaitsAndEveryResumeStopsWaiting)
+{
+    // Paused from 100 to 400 ms and again from 600 to 900 ms.
+    session->timed = true;
+    session->timedScript = {{100, {KeyDown(0x19)}},
+                            {400, {KeyDown(0x19)}},
+                            {600, {KeyDown(0x19)}},
+                            {900, {KeyDown(0x19)}},
+                            {1000, {KeyDown(kScanEsc)}}};
+    ASSERT_EQ(Run("debug"), 0);
+    EXPECT_TRUE(WaitsBetween(*session, 0, 100).empty());
+    EXPECT_TRUE(WaitsBetween(*session, 405, 600).empty());
+    EXPECT_TRUE(WaitsBetween(*session, 905, 1000).empty());
+    for (const std::uint32_t start : {100u, 600u}) {
+        SCOPED_TRACE(start);
+        ExpectWaitsForTicks(*session, start, start + 300);
+        // One wait to a tick, and a tick every 8 ms.
+        EXPECT_NEAR(static_cast<double>(WaitsBetween(*session, start, start + 300).size()), 37, 3);
+    }
+    EXPECT_EQ(OptPerfState.paused, 0);
+    EXPECT_EQ(MemState.currentAllocs, 0u);
+}
+
+TEST_F(MainLoopTest, AMessageThatIsNoKeyEndsOneWaitAndTheNextBegins)
+{
+    // On the diagnostics page: a mouse move, a release and an extended key
+    // each bring a pass at their time, and none of them leaves the page.
+    session->timed = true;
+    session->timedScript = {{100, {KeyDown(0x1E)}},
+                            {500, {progtest::Filler()}},
+                            {800, {KeyUp(0x1E)}},
+                            {1100, {KeyDown(0x48, true)}},
+                            {1500, {KeyDown(kScanEsc)}}};
+    ASSERT_EQ(Run("debug"), 0);
+    const std::vector<std::uint32_t>& pumps = session->pumpTimes;
+    for (const std::uint32_t at : {500u, 800u, 1100u, 1500u})
+        EXPECT_NE(std::find(pumps.begin(), pumps.end(), at), pumps.end()) << "no pass at " << at;
+    ExpectWaitsForAKey(*session, 0, 1500);
+    // One wait for each of the four events after the page was opened.
+    EXPECT_EQ(session->waits.size(), 4u);
+    EXPECT_EQ(OptPerfState.diagShown, 1);
+    EXPECT_EQ(MemState.currentAllocs, 0u);
 }
 
 TEST_F(MainLoopTest, PausedTheLoopWaitsForAKeyOrTheClocksNextTick)
@@ -600,6 +698,11 @@
     EXPECT_GE(PassesBetween(*session, 25, 10020), 2 * 1250 - 2);
     // Running, it never waits: a pass a millisecond.
     EXPECT_GE(PassesBetween(*session, 10025, 10220), 190);
+    EXPECT_TRUE(WaitsBetween(*session, 0, 20).empty());
+    EXPECT_TRUE(WaitsBetween(*session, 10025, 10220).empty());
+    // Paused, it asks for one wait to a tick: the pass right after a tick runs at once.
+    ExpectWaitsForTicks(*session, 25, 10020);
+    EXPECT_NEAR(static_cast<double>(WaitsBetween(*session, 25, 10020).size()), 1250, 5);
     EXPECT_EQ(MemState.currentAllocs, 0u);
 }
 
@@ -641,6 +744,10 @@
     // More than 400 frames ensures both runs did enough drawing for the comparison to mean
     // something.
     EXPECT_GT(spinning.frames, 400);
+    // The two loops really differ: the spinning one, whose waits end at once, asks again and again
+    // within a tick.
+    EXPECT_GT(waiting.waits, 0u);
+    EXPECT_GT(spinning.waits, waiting.waits);
     // The score's frames and their times are the same, and so is the
     // smoothed frame time. The elapsed time, summed from many more paused
     // passes in the spinning loop, differs only by their rounding, far below
@@ -694,6 +801,14 @@
         EXPECT_EQ(pumps.back() < 3010, c.ends);
         // Running again after P or 0: a pass a millisecond until Esc.
         EXPECT_EQ(PassesBetween(*session, 3010, 3200) > 180, !c.ends && c.paused == 0);
+        if (!c.ends && c.paused == 0) {
+            EXPECT_TRUE(WaitsBetween(*session, 3010, 3200).empty());
+        }
+        // The kind of wait that the event ended.
+        if (c.diagnostics)
+            ExpectWaitsForAKey(*session, 0, 3000);
+        else
+            ExpectWaitsForTicks(*session, 0, 3000);
         EXPECT_EQ(OptPerfState.paused, c.paused);
         EXPECT_EQ(OptPerfState.diagShown, c.diagShown);
         // Ending through the test's own keys frees the texture; a closed window leaves it
@@ -715,6 +830,9 @@
     // The pass of the first key draws the page, then the loop waits a
     // minute for the second, which ends the test.
     EXPECT_LE(PassesBetween(*session, 105, 60000), 1);
+    // A single wait without a bound lasts the whole minute.
+    ExpectWaitsForAKey(*session, 0, 60000);
+    EXPECT_EQ(session->waits.size(), 1u);
     ASSERT_FALSE(session->shown.empty());
     EXPECT_EQ(OptPerfState.diagShown, 1);
     EXPECT_EQ(MemState.currentAllocs, 0u);
@@ -730,6 +848,8 @@
     ASSERT_EQ(Run("debug"), 0);
     EXPECT_EQ(session->Passes(), 3);
     ASSERT_NE(session->ShownIn(2), nullptr) << "the pass of the destruction still draws";
+    // The benchmark ran to the end, so the loop asked for no wait.
+    EXPECT_TRUE(session->waits.empty());
     // Three results-page passes drew; the diagnostics test shows 3.0 for a single one.
     EXPECT_EQ(OptPerfState.sceneAngle, 9.0f);
 
